When memory for an RLE picture cannot be obtained, decoding ends in an exception instead of a status like other refusals, and the image already carries the new width and height without the pixels. Report it as a picture that is too large, with those dimensions left unset.

DecodeRle checks the whole stream before it allocates, so a damaged stream is refused cheaply. What follows is less careful. It sets image.width and image.height, then calls image.pixels.assign for width times height entries. If that allocation fails, std::bad_alloc leaves a function whose declared way of failing is its Status return value. The image is then also inconsistent: its dimensions are those of the layout, but its pixels were never filled.

The layout is capped at 64 Mi pixels, yet 256 MiB in one block can still be more than a 32-bit or heavily loaded process can supply. Take a picture of 32768 by 2048 whose stream is only the end-of-bitmap command 0, 1. It needs 67108864 entries of four bytes. If that block is unavailable, the present code throws with width 32768 and height 2048 already stored. With the change, DecodeRle returns Status::kTooLarge and leaves both dimensions as they were on entry. A 4 by 1 picture asks for 4 entries, gets them, and proceeds to the second Walk as before.

I choose kTooLarge because the stream has already passed its check at that point, so kNotValid would wrongly blame the file. The status already exists, and DecodeBmp's side compares the result with kOk, so it probably needs no change to turn this into the "Bitmap image is too large" text. Lowering the pixel cap instead would refuse pictures that most machines can decode. I catch only std::bad_alloc, and only around the assign call, so that no unrelated failure is reported as a size problem. Moving the two dimension assignments after the allocation is simpler than resetting them in the handler.

A caller will notice that this failure arrives as a status and no longer as an exception. It remains to be checked that no outer layer relies on catching std::bad_alloc from here. A test can replace the global operator new so that a large request fails, then expect kTooLarge and an image whose width and height are still 0. A second case should confirm that a damaged stream with the same dimensions still gives kNotValid, since that check comes before the allocation. The opening comment should describe the new outcome, because it already explains when the picture is allocated.

@@ -28,7 +28,12 @@
 // Each command consumes at least two bytes and writes only inside the picture, so the work is bounded by
 // the file size plus the pixel count. The stream is checked whole before the picture is allocated: a few
 // bytes can describe a picture of hundreds of megabytes, and a damaged stream must not cost that.
+//
+// A sound stream can still describe a picture that the process has no memory for, even within the size caps.
+// That is reported as kTooLarge, not as an exception: the file is not at fault, the picture is just too big
+// to hold here.
 #include <cstddef>
+#include <new>
 
 #include "forms/bmp/bmp_pixels.h"
 
@@ -129,9 +134,15 @@
                  DecodedImage& image) {
   const std::span<const uint8_t> data = file.From(layout.pixel_offset);
   if (const Status checked = Walk(data, layout, palette, nullptr); checked != Status::kOk) return checked;
+  const auto pixel_count = static_cast<size_t>(static_cast<int64_t>(layout.width) * layout.height);
+  try {
+    image.pixels.assign(pixel_count, palette[0]);
+  } catch (const std::bad_alloc&) {
+    return Status::kTooLarge;
+  }
+  // Set only once the pixels exist, so that a failed allocation leaves no dimensions without a picture.
   image.width = layout.width;
   image.height = layout.height;
-  image.pixels.assign(static_cast<size_t>(static_cast<int64_t>(layout.width) * layout.height), palette[0]);
   return Walk(data, layout, palette, image.pixels.data());
 }
 
